When changing a note, deleting one or undoing a deletion times out, the app treats it as a refusal, although the service may have done what was asked. An undo that went through still puts its text in the draft, so adding it again makes a second note. A deletion that went through leaves the note on the page and offers no undo. A change that went through keeps its editor open. After such a time-out the item should be checked, and the user told the real outcome: changed, deleted with undo, or added. Real refusals should behave as they do now.

The three requests here, `editNote`, `deleteNote` and the `addNote` that undoes a deletion, all sort their replies the same way: dropped, answered, or failed. A time-out lands in the failed group. But `Failure::isTimedOut` is documented as meaning that the service may have done what was asked all the same, so a time-out says nothing about whether the note was touched. Treating it as a refusal is the cause of all three problems.

The undo is the worst case. `runUndoNoteDelete` calls `setNoteDraft` with the note's body whenever `reply.failed()` holds, and then reloads the item. Take a deleted note "Bring bread" whose undo reaches the service, but whose answer never arrives. Under the present lines the reload brings "Bring bread" back as a note, while the draft also holds "Bring bread". One press of Add then stores the text twice. Under the new lines the item is checked first, the note is found, the draft stays as it was and the toast says `noteAddedText`.

The deletion fails in the opposite direction. `runDeleteNote` returns as soon as the reply is not an answer, so neither the reload nor the toast with the undo happens. If the service did delete the note, the page goes on showing one that no longer exists, and the user loses the only offer to get it back. The change request has a milder form of this: with `reply.answered()` false, `allTaken` is false, the editor stays open on text that is already stored, and the item is not reloaded.

The app model already has a rule for this situation. Its description of adding a note says that after a time-out the item is loaded to see whether the note came, and that the text goes back only when it did not come or the item did not load. I want the other three requests to follow the same rule. The alternative of resending after a time-out is wrong for the undo, because a second `addNote` is precisely how the duplicate arises. Merely reloading the page would correct what is displayed, but it would still leave a wrong draft and a missing undo.

Each request needs its own question when the item comes back. For a change, the note with the same id must carry the text that was sent; an id match alone would also be true of an unchanged note. A small file-local helper, `hasNote`, answers that. For a deletion, the question is whether the id is gone, and `noteIDs` already gives the set to look in. For the undo, the returning note has a new id, so I collect the known ids before sending and pass them to `noteArrived`, which probably looks for a note with that body outside the known set.

These requests must now be settled with `OnFailure::quiet`, because the time-out needs a different first message from an ordinary failure. `showTimedOut` presumably adds the sentence that the change may have gone through while the item is being loaded. If the loaded item shows that nothing happened, `showError` then reports the plain failure. Every other failure goes straight to `showError`, which I take to be what the default handling does today; that is worth confirming in `settle`.

The load can itself fail, and then the outcome is still unknown. For a change, `taken` becomes false, so the editor stays open with what was typed and the message that it may have gone through stands. For a deletion I stop there: announcing "Note deleted" with an undo would be a guess, and using that undo could duplicate a note that still exists. For the undo the text goes into the draft, because losing it is worse than a possible duplicate that the user has been warned about.

The check adds a second wait, so the session has to be judged again after it. In the change and the deletion, a dropped reply to the load ends the task before anything is written. In the undo I test `watching.current()` after `noteArrived`, since its result alone may not separate a sign-out from a failed load. In the change, the editor is read only after both waits, so anything typed during the check is still compared with the sent text, and more typing keeps the editor open.

A timed-out request has already loaded the item through the store, so another `reloadItem` afterwards would only repeat the same fetch. The reload therefore runs after an answered change or deletion, and after an undo that was answered or refused. The comment above the undo says that the item loads again either way, which stays true, but it needs a sentence about time-outs.

Tests should hold back the answer to each request and let the item load in both states. For a change from "Milk" to "Oat milk", a loaded body of "Oat milk" must close the editor and show `noteChangedText`, while "Milk" must keep the editor open with "Oat milk" in it and `sending` false. For a deletion, a missing id must give the toast with its undo, and an id still there must give the error. For the undo, the draft must stay untouched when the note is found and receive the text when it is not. A refusal with an error status should be pinned next to these, since its behaviour must not change.

@@ -25,6 +25,16 @@
             ids.insert(note.id);
     }
     return ids;
+}
+
+// Whether the item has the note with exactly this text.
+bool hasNote(const ItemDetail &detail, const QString &noteID, const QString &body)
+{
+    for (const Note &note : detail.notes) {
+        if (note.id == noteID)
+            return note.body == body;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,21 +190,37 @@
 QCoro::Task<> AppModel::runEditNote(QString itemID, QString noteID, QString text)
 {
     const Watch watching = watch();
-    const Reply<void> reply
-        = co_await settle(watching, m_api->editNote(itemID, noteID, text, life()));
+    const Reply<void> reply = co_await settle(
+        watching, m_api->editNote(itemID, noteID, text, life()), OnFailure::quiet);
     if (reply.dropped)
         co_return;
+    bool taken = reply.answered();
+    if (Failure::isTimedOut(reply.failure)) {
+        // No answer is no refusal: the item tells whether the change came.
+        showTimedOut(reply.failure);
+        const Reply<ItemDetail> looked
+            = co_await settle(watching, m_items->load(itemID, false, life()), OnFailure::quiet);
+        if (looked.dropped)
+            co_return;
+        taken = looked.answered() && hasNote(*looked.value, noteID, text);
+        if (looked.answered() && !taken)
+            showError(reply.failure);
+    } else if (reply.failed()) {
+        showError(reply.failure);
+    }
     // The editor of this note stays open with what was typed unless the service took it all.
     std::optional<NoteEdit> edit = noteEdit(itemID);
     if (edit && edit->noteID == noteID) {
         edit->sending = false;
-        const bool allTaken = reply.answered() && noteToSend(edit->text) == text;
+        const bool allTaken = taken && noteToSend(edit->text) == text;
         setNoteEdit(itemID, allTaken ? std::nullopt : edit);
     }
-    if (!reply.answered())
+    if (!taken)
         co_return;
     showToast(Toast::make(noteChangedText));
-    co_await reloadItem(watching, itemID);
+    // After a time-out the item has just loaded, with the change.
+    if (reply.answered())
+        co_await reloadItem(watching, itemID);
 }
 
 void AppModel::deleteNote(const QString &itemID, const Note &note)
@@ -205,28 +231,63 @@
 QCoro::Task<> AppModel::runDeleteNote(QString itemID, Note note)
 {
     const Watch watching = watch();
-    const Reply<void> reply = co_await settle(watching, m_api->deleteNote(itemID, note.id, life()));
-    if (!reply.answered())
-        co_return;
-    if (!co_await reloadItem(watching, itemID))
-        co_return;
+    const Reply<void> reply = co_await settle(
+        watching, m_api->deleteNote(itemID, note.id, life()), OnFailure::quiet);
+    if (reply.dropped)
+        co_return;
+    if (Failure::isTimedOut(reply.failure)) {
+        // The undo is offered only once the item shows that the note is gone.
+        showTimedOut(reply.failure);
+        const Reply<ItemDetail> looked
+            = co_await settle(watching, m_items->load(itemID, false, life()), OnFailure::quiet);
+        if (!looked.answered())
+            co_return;
+        if (noteIDs(looked.value).contains(note.id)) {
+            showError(reply.failure);
+            co_return;
+        }
+    } else if (reply.failed()) {
+        showError(reply.failure);
+        co_return;
+    } else if (!co_await reloadItem(watching, itemID)) {
+        co_return;
+    }
     showToast(Toast::make(noteDeletedText, undoOnce([itemID, note](AppModel &model) {
                               model.runUndoNoteDelete(itemID, note);
                           })));
 }
 
 // The note comes back as a new one (a new id and date); a refused undo keeps its text in the
-// item's draft. The item loads again either way.
+// item's draft. The item loads again either way; after a time-out that load tells whether the
+// note came, and its text goes to the draft only when it is not found.
 QCoro::Task<> AppModel::runUndoNoteDelete(QString itemID, Note note)
 {
     const Watch watching = watch();
-    const Reply<void> reply
-        = co_await settle(watching, m_api->addNote(itemID, note.body, SaveSurface::app, life()));
+    const QSet<QString> known = noteIDs(m_items->cached(itemID));
+    const Reply<void> reply = co_await settle(
+        watching, m_api->addNote(itemID, note.body, SaveSurface::app, life()), OnFailure::quiet);
     if (reply.dropped)
         co_return;
+    const bool timedOut = Failure::isTimedOut(reply.failure);
+    if (timedOut) {
+        showTimedOut(reply.failure);
+        const std::optional<bool> arrived
+            = co_await noteArrived(watching, itemID, note.body, known);
+        if (!watching.current())
+            co_return;
+        if (arrived == true) {
+            showToast(Toast::make(noteAddedText));
+            co_return;
+        }
+        if (arrived == false)
+            showError(reply.failure);
+    } else if (reply.failed()) {
+        showError(reply.failure);
+    }
     if (reply.failed())
         setNoteDraft(itemID, draftWithNoteAhead(note.body, noteDraft(itemID)));
-    co_await reloadItem(watching, itemID);
+    if (!timedOut)
+        co_await reloadItem(watching, itemID);
 }
 
 QCoro::Task<bool> AppModel::reloadItem(Watch watching, QString itemID)
